When GDI runs short of resources, a skinned button can keep a half-painted state image and draw it. LoadSkin can even report success for a state that has no image, because failed bitmap creation and failed stretches go unnoticed.

A state image should be kept only when it is complete. LoadSkin should return false otherwise, and the failing state should keep the image it had, or be drawn as normal if it had none. The skin should count as ready only once an image really exists. DrawItem should return false when it has no off-screen bitmap to paint into.

The loop in LoadSkin treats a state image as finished as soon as it has tried to paint it. It deletes the earlier bitmap in m_images[frame], stores whatever CreateCompatibleBitmap returns, paints into that, and sets m_skinReady. Only two outcomes reach the built flag: the result of skinPieces and the result of BitBlt for pieces of equal size. Every other GDI call in the loop can fail without a trace.

The worst case is CreateCompatibleBitmap returning nullptr. SelectObject then fails too, so target still holds the small monochrome bitmap that a new memory DC starts with, or the one put back after the previous state. FillRect and BitBlt can both succeed against that bitmap, because drawing outside it is simply clipped. The built flag therefore stays true, m_skinReady becomes true, and LoadSkin can report four built images while one slot is null.

The second case is a BitBlt that fails partway through a frame. Suppose frame 1, the pressed state, copies two corners and then the third copy fails. Today m_images[1] holds a bitmap with some pieces painted and the rest still in the m_transparent colour. LoadSkin does return false, but the broken image stays in the slot. Draw falls back to the normal image only when the slot is null, so pressing the button shows fragments with the image drawn beneath showing through the gaps.

The third case is StretchBlt, whose result is discarded. If a centre piece with a 20x10 source has to fill a 60x10 target and the stretch fails, built remains true and the hole is left in place. The header promises true when all four images were built, so a missing stretched piece should count exactly as a missing copied piece does.

These cases share one cause: painting happens on the stored image, and the old image is destroyed before the new one is known to be good. The remedy is to build each state in a local bitmap and store it only after every step has succeeded. I put that in buildStateImage, which returns a finished bitmap or nullptr, and the piece loop goes into paintPieces, which returns false at the first piece GDI refuses.

With that in place, the pressed example behaves differently. The third copy fails, paintPieces returns false, and buildStateImage takes the bitmap out of target, deletes it and returns nullptr. LoadSkin leaves m_images[1] as it was and returns false. If the slot was null, Draw uses m_images[0] for the pressed state, which is the fallback the existing comment already describes. If the slot held an image from an earlier load, that image survives.

The order inside buildStateImage matters. A bitmap cannot be deleted while it is selected into a DC, so the previous object goes back into target before the failed image is released. The fill with the transparent colour is checked as well, because what no piece covers must let the face through, and an unfilled bitmap has undefined content there. The brush is tested before FillRect for the same reason.

I considered discarding everything when any state fails, so that a button has either four new images or its four old ones. The header, however, says that images built before a failure stay, and the present loop keeps them. Changing that would leave a button with no skin where it can now draw at least the normal state. So the loop still stops at the first failure, and the earlier states keep their new images. On a reload this means that new and old images can sit side by side, possibly at different sizes, which is already true for the later states when skinPieces fails.

The skinPieces failure keeps its present result. Take a strip with three frames: frames 0 to 2 are built, and skinPieces returns false for frame 3 because it lies outside the strip. Both before and after, the slot for frame 3 is untouched, m_skinReady is true and built ends as false. The difference is that this path and a GDI failure now end in the same way, so there is only one rule to remember about what a failed state leaves behind.

The strip also has to be in its DC before anything is copied. At present oldSource is saved but never examined, so a failed selection would have the loop reading from the default bitmap of source. I start built from oldSource being non-null, which keeps the loop from running at all in that case. The cleanup after the loop still works, since putting back a null object or deleting a null DC does nothing harmful.

m_skinReady gains a firmer meaning. The loop starts at frame 0 and stops on the first failure, so the flag can be set only after m_images[0] holds a complete bitmap, and later loads replace that bitmap only with another complete one. Once the flag is true, the normal image is therefore there. Draw returns early when the flag is false, so its separate null test on the chosen image is no longer needed. A caller that asks IsSkinReady after a GDI call fails for frame 0 on a fresh button now gets false instead of true.

DrawItem has the same blind spot with its canvas. If CreateCompatibleBitmap fails there, the memory DC keeps its default bitmap, all the painting goes into that, and the final copy cannot give the control a proper face. The base class defines a false result as drawing nothing itself, so I return false when the canvas cannot be selected, after releasing the DC and any bitmap that was made. Painting straight onto item.hDC would be the other option, but drawTransparent always draws at (0, 0) and so ignores the position in rcItem, and the flicker that the off-screen bitmap avoids would return. How each dialog handles a false result still has to be checked, though it probably passes the message on to default handling.

For callers, the normal path is unchanged. The dialogs call LoadFace and then SetCaptionColor without using the result of LoadFace, so a new false from a failed stretch does not alter their flow. The pieces are still drawn in the same order with the same raster operation and the same COLORONCOLOR mode. A successful load therefore produces the same pixels as today.

A test can pin the reachable parts without forcing GDI to fail. A valid skin on an attached button should return true and report IsSkinReady. A frame count of three should return false and still leave the skin ready, and a second load whose borders lie outside the strip should return false while the button still draws its first skin. The allocation failures would need GDI calls that can be made to fail on purpose, and there the checks should be that a failed stretch returns false and that the failing state is drawn with the normal image when it had none before.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from a bitmap strip of state frames. LoadSkin cuts each frame into nine
  * pieces with presenters::skinPieces, then copies or stretches them onto one client-sized bitmap
- * per state and keeps those images. DrawItem paints into an off-screen bitmap: first the states
+ * per state. An image is kept only when it is complete; a state that fails keeps the image it had.
+ * DrawItem paints into an off-screen bitmap: first the states
  * that presenters::skinDrawing picks, then the caption in the caption font, and finally it copies
  * the result to the control. WindowProc turns double clicks into clicks and records focus loss in
  * a file-level control id that LastFocusedKey returns.
@@ -20,6 +21,51 @@
 // Control id of the last button that lost focus under presenters::recordsLastFocus; 0 until one
 // does.
 int g_lastFocusedKey = 0;
+
+// Draws the pieces of one frame from source onto the bitmap in target; false at the first piece
+// that GDI refuses. Pieces without area are skipped.
+bool paintPieces(HDC target, HDC source, const std::array<presenters::SkinPiece, 9>& pieces)
+{
+    SetStretchBltMode(target, COLORONCOLOR);
+    for (const presenters::SkinPiece& piece : pieces) {
+        const presenters::PixelRect& t = piece.target;
+        const presenters::PixelRect& s = piece.source;
+        if (t.width <= 0 || t.height <= 0 || s.width <= 0 || s.height <= 0)
+            continue;
+        // Same-size pieces are copied, other pieces are stretched with COLORONCOLOR.
+        const bool sameSize = t.width == s.width && t.height == s.height;
+        const BOOL drawn = sameSize
+            ? BitBlt(target, t.x, t.y, t.width, t.height, source, s.x, s.y, SRCCOPY)
+            : StretchBlt(target, t.x, t.y, t.width, t.height, source, s.x, s.y, s.width, s.height, SRCCOPY);
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+// Builds one state's image of area's size, drawing through the memory DC target; nullptr when the
+// bitmap cannot be made or painted completely. The caller owns the image.
+HBITMAP buildStateImage(HDC screen, HDC target, HDC source,
+    const std::array<presenters::SkinPiece, 9>& pieces, const RECT& area, COLORREF transparent)
+{
+    HBITMAP image = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    if (!image)
+        return nullptr;
+    bool painted = false;
+    if (HGDIOBJ oldTarget = SelectObject(target, image)) {
+        // What no piece covers lets the face through.
+        HBRUSH key = CreateSolidBrush(transparent);
+        painted = key && FillRect(target, &area, key) && paintPieces(target, source, pieces);
+        DeleteObject(key);
+        // A bitmap still selected into a DC could not be deleted below.
+        SelectObject(target, oldTarget);
+    }
+    if (!painted) {
+        DeleteObject(image);
+        return nullptr;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -65,38 +111,23 @@
     HDC source = CreateCompatibleDC(screen);
     HDC target = CreateCompatibleDC(screen);
     HGDIOBJ oldSource = SelectObject(source, strip);
-    bool built = true;
-    // The first frame whose pieces cannot be computed stops the loop; the images of later states
-    // keep their earlier bitmap or stay null.
+    // Nothing can be copied unless the strip is in its DC.
+    bool built = oldSource != nullptr;
+    // The first state whose image cannot be completed stops the loop; that state and the later
+    // ones keep their earlier bitmap or stay null.
     for (int frame = 0; frame < presenters::SKIN_STATES && built; ++frame) {
         std::array<presenters::SkinPiece, 9> pieces;
-        built = presenters::skinPieces(shape, frame, client.right, client.bottom, pieces);
+        HBITMAP image = nullptr;
+        // Each image has the button's client size at load time.
+        if (presenters::skinPieces(shape, frame, client.right, client.bottom, pieces))
+            image = buildStateImage(screen, target, source, pieces, client, m_transparent);
+        built = image != nullptr;
         if (!built)
             break;
         if (m_images[frame])
             DeleteObject(m_images[frame]);
-        // Each image has the button's client size at load time.
-        m_images[frame] = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        HGDIOBJ oldTarget = SelectObject(target, m_images[frame]);
-        // What no piece covers lets the face through.
-        HBRUSH key = CreateSolidBrush(m_transparent);
-        FillRect(target, &client, key);
-        DeleteObject(key);
-        SetStretchBltMode(target, COLORONCOLOR);
-        for (const presenters::SkinPiece& piece : pieces) {
-            const presenters::PixelRect& t = piece.target;
-            const presenters::PixelRect& s = piece.source;
-            if (t.width <= 0 || t.height <= 0 || s.width <= 0 || s.height <= 0)
-                continue;
-            // Same-size pieces are copied, and a failed copy makes LoadSkin return false; other
-            // pieces are stretched with COLORONCOLOR.
-            if (t.width == s.width && t.height == s.height)
-                built = BitBlt(target, t.x, t.y, t.width, t.height, source, s.x, s.y, SRCCOPY) && built;
-            else
-                StretchBlt(target, t.x, t.y, t.width, t.height, source, s.x, s.y, s.width, s.height, SRCCOPY);
-        }
-        SelectObject(target, oldTarget);
-        // Set once any state image exists, so Draw works even if a later state fails.
+        m_images[frame] = image;
+        // Set once the normal image exists, so Draw works even if a later state fails.
         m_skinReady = true;
     }
     SelectObject(source, oldSource);
@@ -125,10 +156,9 @@
 {
     if (!m_skinReady)
         return;
-    // A state whose image could not be built is drawn with the normal one.
+    // A state without an image is drawn with the normal one, which a ready skin always has.
     HBITMAP image = m_images[int(state)] ? m_images[int(state)] : m_images[0];
-    if (image)
-        drawTransparent(target, image, width, height, m_transparent);
+    drawTransparent(target, image, width, height, m_transparent);
 }
 
 bool CSkinnedButton::DrawItem(const DRAWITEMSTRUCT& item)
@@ -139,6 +169,13 @@
     HDC memory = CreateCompatibleDC(item.hDC);
     HBITMAP canvas = CreateCompatibleBitmap(item.hDC, width, height);
     HGDIOBJ oldCanvas = SelectObject(memory, canvas);
+    // Without a canvas nothing is drawn, and the result says so.
+    if (!oldCanvas) {
+        if (canvas)
+            DeleteObject(canvas);
+        DeleteDC(memory);
+        return false;
+    }
     RECT area { 0, 0, width, height };
     FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
 
